In the native redraw, when a layer's own offset or the caption jumps more than 32 pixels between two records, the earlier in-between pictures show the newest place and later ones slide back towards the old place. Such a jump should count as a new placement: both axes should show the newest position at every fraction, so nothing snaps back or slides along one axis.

PositionAt gives the position of a BG2 or BG3 offset, or of the caption, at fraction t. It first computes the interpolated value v and then compares v with newest. Only if v lies more than kMaxJump from newest does it return newest. That measures what is left of the movement at t, not the size of the movement itself. As t grows, the remaining distance shrinks, so any jump eventually passes the test and is interpolated after all.

Take an unfitted offset that goes from 100 to 148, a jump of 48. At t = 0.25, v is 112, which is 36 away from 148, so the function returns 148. At t = 0.5, v is 124, only 24 away, so 124 is returned, and at t = 0.75 it is 136. Across a series of pictures the layer therefore appears at its new place, falls back by 24 pixels and slides forward again. With the decision made on the whole change, all three fractions give 148. An offset going from 100 to 108 still gives 102 at t = 0.25.

The axes also have to be decided together. Today each PositionAt call sees a single axis, so a caption that jumps 200 pixels across and moves 4 down takes its new column while its row is still interpolated, which is a slide along one axis of something that was placed anew. I therefore want one answer per layer and one for the caption, computed from both differences and passed to both calls. A test of newest - prev inside PositionAt would be smaller, but it would cure only the fallback over time and leave this case. The pixel shift probably already drops both axes together, so the two methods should also agree better.

For the layers I test the change of bg2X, bg2Y, bg3X and bg3Y alone, without the camera. The camera's position at t is computed separately as cam_x and cam_y, so a layer whose offset has jumped should still follow the camera smoothly. The existing comparison of v with newest has to stay for the fitted case: new_fit and prev_fit are estimates, and they can lie far from the recorded position even if the recorded change is small. When a fitted pair does contain a jump, the recorded newest position is now used even at t = 1, instead of new_fit. I accept that, because a fit across a new placement says nothing useful about the movement.

The comparison stays strict, so a change of exactly 32 is still interpolated and 33 is a jump. A test should use a jump of 48 and check that b = 64, 128 and 192 all show the layer at its newest offset, because b = 64 alone already passes today. It should also cover a jump on one axis with a small movement on the other, for a layer and for the caption, and a change of 32 that still moves.

@@ -364,9 +364,19 @@
 
 }  // namespace
 
-// From 100 to 108 at t = 0.25 without a fit, this is 108 - 8 x 0.75 = 102. A result more than
-// kMaxJump from the newest position gives way to the newest.
-static double PositionAt(bool fit, double prev_fit, double new_fit, int32_t prev, int32_t newest, double t) {
+// Whether a change between the two records is a new placement. One axis is enough, so that nothing
+// slides along the other axis alone.
+static bool Jumped(int32_t change_x, int32_t change_y) {
+  return Abs(change_x) > kMaxJump || Abs(change_y) > kMaxJump;
+}
+
+// From 100 to 108 at t = 0.25 without a fit, this is 108 - 8 x 0.75 = 102. After a jump it is the
+// newest position at every t: the distance left at t shrinks as t grows, so it cannot tell a jump
+// from a movement. A fitted result more than kMaxJump from the newest position gives way to the
+// newest too.
+static double PositionAt(bool fit, bool jumped, double prev_fit, double new_fit, int32_t prev, int32_t newest,
+                         double t) {
+  if (jumped) return newest;
   double v = fit ? prev_fit + (new_fit - prev_fit) * t : newest - (newest - prev) * (1 - t);
   return std::fabs(v - newest) > kMaxJump ? double(newest) : v;
 }
@@ -594,10 +604,14 @@
   double hx, hy;
   QvMotionCameraShift(m, p, t, cdx, cdy, &hx, &hy);
   const double cam_x = m->cameraX + hx, cam_y = m->cameraY + hy;
-  const double bg2_x = PositionAt(fit, p->fitBg2X, m->fitBg2X, p->bg2X, m->bg2X, t);
-  const double bg2_y = PositionAt(fit, p->fitBg2Y, m->fitBg2Y, p->bg2Y, m->bg2Y, t);
-  const double bg3_x = PositionAt(fit, p->fitBg3X, m->fitBg3X, p->bg3X, m->bg3X, t);
-  const double bg3_y = PositionAt(fit, p->fitBg3Y, m->fitBg3Y, p->bg3Y, m->bg3Y, t);
+  // The offsets' own changes decide, without the camera's: a layer placed anew still follows the
+  // camera.
+  const bool bg2_jumped = Jumped(m->bg2X - p->bg2X, m->bg2Y - p->bg2Y);
+  const bool bg3_jumped = Jumped(m->bg3X - p->bg3X, m->bg3Y - p->bg3Y);
+  const double bg2_x = PositionAt(fit, bg2_jumped, p->fitBg2X, m->fitBg2X, p->bg2X, m->bg2X, t);
+  const double bg2_y = PositionAt(fit, bg2_jumped, p->fitBg2Y, m->fitBg2Y, p->bg2Y, m->bg2Y, t);
+  const double bg3_x = PositionAt(fit, bg3_jumped, p->fitBg3X, m->fitBg3X, p->bg3X, m->bg3X, t);
+  const double bg3_y = PositionAt(fit, bg3_jumped, p->fitBg3Y, m->fitBg3Y, p->bg3Y, m->bg3Y, t);
   for (int i = 0; i < kCanvases; i++) {
     double ox = kCanvasOffset[i] == kOffsetBg2 ? bg2_x : kCanvasOffset[i] == kOffsetBg3 ? bg3_x : 0;
     double oy = kCanvasOffset[i] == kOffsetBg2 ? bg2_y : kCanvasOffset[i] == kOffsetBg3 ? bg3_y : 0;
@@ -713,8 +727,9 @@
   r.caption = fw && fw->captionOn && fw->captionWidth > 0 && fw->captionHeight > 0 && fw->captionCanvas[0] &&
               fw->captionCanvas[1] && fw->captionMask[0] && fw->captionMask[1];
   if (r.caption) {
-    const double cap_x = PositionAt(fit, p->fitCaptionX, m->fitCaptionX, p->captionX, m->captionX, t);
-    const double cap_y = PositionAt(fit, p->fitCaptionY, m->fitCaptionY, p->captionY, m->captionY, t);
+    const bool cap_jumped = Jumped(m->captionX - p->captionX, m->captionY - p->captionY);
+    const double cap_x = PositionAt(fit, cap_jumped, p->fitCaptionX, m->fitCaptionX, p->captionX, m->captionX, t);
+    const double cap_y = PositionAt(fit, cap_jumped, p->fitCaptionY, m->fitCaptionY, p->captionY, m->captionY, t);
     r.captionOriginX = FloorOut(d * cap_x);
     r.captionOriginY = FloorOut(d * cap_y);
     // The caption spans the 256 view's columns, from the margin on.
